Loading the thread stock can miss damage. An item whose fields are cut short or do not use up their chunk, a list chunk without its count, a count larger than the items present, and a file that opens but is not taken in whole can all pass as sound. The next Save then makes the loss permanent. Load should report these cases as damage, so that Save refuses. It should also stop adding blank threads for items that are not there. Save should likewise fail, with the old file kept, when what it is about to write would not load back as the same list.

The damage note exists for one reason: Save must not replace a file with less than the file held. That works only if Load notices the loss. Several losses go unnoticed today, so m_damaged stays FALSE, Load returns TRUE, and the next Save writes the reduced list over the only good copy.

The first gap is in CThreadStockItem::Read. It calls ReadString three times and ReadDouble twice and ignores all five results. A field that does not fit in the chunk keeps its old value, and the calls after it carry on from wherever the stream then stands. Nothing looks at whether the chunk was used up either.

A concrete item shows this. Chart DMC, description Black, number 310, quantity 16.0 and reorder level 8.0 take 33 bytes, because each string has a 16-bit length before its characters. Suppose the length word of the number changes from 3 to 1. The number becomes "3", the quantity is assembled from the characters "10" and six zero bytes of the real quantity, and the result is a tiny value close to zero. The reorder level is equally wrong, and 2 bytes remain unread. Under the present lines all of this counts as a sound item. With the new lines those 2 bytes make the item damaged.

A cut field is the other form. If the length word of Black changes from 5 to 3, the description becomes "Bla" and the next length word is made of the characters "ck", which is 27491. Only 21 bytes follow it, so ReadString fails. At present the doubles are still read after that failure. I want reading to stop at the first field that does not fit, because the position of the later fields is no longer known, and I want the damage noted.

I do not want to treat every short chunk as damage. A chunk that ends exactly before a field has lost no bytes of that field, and a file written with fewer fields would look just like that. ReadPastEnd from the streams header is tempting, but it also reports a read that starts at the very end of the chunk. So StockReadField takes the number of bytes left before the attempt, and it fails only when the field has begun. Missing trailing fields keep their values, as now.

The second gap is the item count in CThreadStock::Read. If ReadInt cannot read the count, the whole chunk is skipped without a note. If the count is readable, it is compared only with the room for records of kStockSmallestItem bytes, which is 4. Real records are much larger, so a wrong count easily passes that comparison.

Take ten items like the one above. Each record has 8 bytes of chunk header, 33 bytes of fields and a 4-byte end marker, which makes 45 bytes, or 450 in all. The room is therefore 112, and a count of 12 is accepted. The loop stops at the end of the bytes only when countDamaged is set, so it goes on and adds two blank items. With the new lines it stops after the tenth item and reports damage. I considered keeping the blank items and only setting the note, but the header promises that a damaged stock holds what was sound, and a blank thread is not that.

The present limits on the count are still right. A negative count is damage and gives no items, a count above the room is damage and is cut to the room, and bytes left after the last item are damage. I move this logic into StockReadItems, which returns FALSE for a damaged chunk. CThreadStock::Read then only has to set m_damaged, and it never clears the note between chunks, so a sound second list chunk cannot hide a damaged first one.

The third gap is in Load itself. It copies whatever ReadBytes delivers and never compares that with the length of the file. If the read delivers nothing, the memory stream is empty, the list is empty and the result is TRUE. StockCopyFile returns whether every byte reached the memory stream. The note has to be set after Read, because Read begins by setting m_damaged to FALSE. An empty file still counts as whole and still gives TRUE.

Load also returns early when the memory stream cannot be opened. The file exists and has opened at that point, yet the note is not set, so a later Save could replace a file whose contents were never read. I set m_damaged there too. The damaged-file message is then slightly inaccurate for the user, but that is a better outcome than losing the stock. The case where the file does not open stays as it is, because a first Save must be able to create it.

Stricter loading does not protect against a bad image made by Save. Write returns TRUE whatever happens, and the item's Write returns nothing, so a text too long for a 16-bit length, or a write into memory that fell short, would probably only be noticed at the next Load. By then the good file has been replaced. Checking each write would need new signatures in the header, and it would still depend on every writing function reporting its failures.

Reading the image back answers the real question directly: does it give this list again? StockImageHolds rewinds the memory stream, reads it into a second CThreadStock, and compares the count and the five fields of each item. This happens before OpenReplacingStream is called, so a refused image leaves the file alone. The numbers are compared by their bytes, because a quantity that is not a number would differ from itself under == and could then never be saved. The match flag is left out of the comparison, since it is not stored. The cost is one extra parse in memory for each save.

Callers need no new code. Save returns FALSE for a refused image just as it does for a failed write, and the stock dialogs already show StockNotSavedMessage, whose text still fits. The closing order in the file-writing part must survive the move to StockReplaceFile: CloseStream comes before the && so that the file is closed after a failed write as well. The stored bytes do not change, because neither Write function is touched.

Tests should pin down the two altered length words, with IsDamaged TRUE and a following Save that returns FALSE and leaves the file's bytes alone. They should also cover a list chunk with no count, and a count of 12 over ten items, which must give ten items and damage. Three sound cases matter just as much: an item chunk that ends after the number, an empty file, and an empty stock that is saved and loaded. A stock holding a quantity that is not a number should still save. What WriteString does with an overlong text still has to be checked before a test fixes that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thread stock as a list of items and stores it as nested chunks in a program file. Load
- * parses the file and notes damage on the way; Save refuses to write while that note stands, until
- * another Read clears it. Each item also carries a match flag for searching: MatchAll sets the
+ * parses the file and notes damage on the way, down to a field that is cut short. Save refuses to
+ * write while that note stands, until another Read clears it, and reads its own image back before it
+ * replaces the file. Each item also carries a match flag for searching: MatchAll sets the
  * flags, the other Match methods only take them away, and CountMatches and FindNextMatch look at
  * what is left. The flags are not saved.
  */
@@ -15,6 +16,7 @@
 #include "threads/chunk_reading.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,27 @@
 {
     const int left = GetStreamLength(stream) - TellStream(stream);
     return left > 0 ? left : 0;
+}
+
+BOOL StockReadValue(CStream* body, CString& value)
+{
+    return ReadString(body, value);
+}
+
+BOOL StockReadValue(CStream* body, double& value)
+{
+    return ReadDouble(body, &value);
+}
+
+// Reads the next field of an item. A chunk that ends just before the field is sound, and the field
+// keeps its value. The result is FALSE only for a field that begins but does not fit in the rest
+// of the chunk.
+template <typename Value>
+BOOL StockReadField(CStream* body, Value& value)
+{
+    // Taken before the attempt, because a failed read may have moved the position.
+    const BOOL begun = StockBytesLeft(body) > 0;
+    return StockReadValue(body, value) || !begun;
 }
 
 // ReadNextChunk, telling a list that ends (its marker, or nothing left)
@@ -51,6 +74,36 @@
     return FALSE;
 }
 
+// Reads the items of one list chunk and appends them. The result is FALSE when the chunk is
+// damaged; the items that could be read are appended all the same.
+BOOL StockReadItems(CStream* body, std::vector<std::unique_ptr<CThreadStockItem>>& items)
+{
+    int count = 0;
+    // Even an empty list is written with its count.
+    if (!ReadInt(body, &count))
+        return FALSE;
+    // Every item record takes at least its end marker: a count the chunk cannot hold is damage,
+    // and no more items are made than could stand in it. With 40 bytes left there is room for 10
+    // items at most: a count of 1000 is damage and is cut to 10, and a count of -1 gives none.
+    const int room = StockBytesLeft(body) / kStockSmallestItem;
+    BOOL damaged = count < 0 || count > room;
+    if (count > room)
+        count = room;
+    for (int i = 0; i < count; ++i) {
+        // Real records are larger than the smallest one, so a count within the room can still
+        // promise too many. An item read from no bytes would be blank and report no damage.
+        if (StockBytesLeft(body) == 0)
+            return FALSE;
+        auto item = std::make_unique<CThreadStockItem>();
+        item->Read(body, &damaged);
+        items.push_back(std::move(item));
+    }
+    // Bytes left after the last item mean that the count and the contents disagree.
+    if (StockBytesLeft(body) > 0)
+        damaged = TRUE;
+    return !damaged;
+}
+
 // Narrows the present selection: an item already dropped stays dropped even if it fits the
 // pattern. The result is the number of items in the list, not of the matches.
 template <typename Field>
@@ -73,6 +126,62 @@
             item->SetMatch(FALSE);
     }
     return (int)items.size();
+}
+
+// Copies the file into the memory stream. FALSE when fewer bytes arrive there than the file has;
+// those that did arrive can still be parsed.
+BOOL StockCopyFile(CStream* file, CStream* memory)
+{
+    const int length = GetStreamLength(file);
+    // An empty file is not damage: it gives an empty list.
+    if (length <= 0)
+        return TRUE;
+    std::vector<BYTE> bytes((size_t)length);
+    const int read = ReadBytes(file, bytes.data(), length);
+    const int copied = read > 0 ? WriteBytes(memory, bytes.data(), read) : 0;
+    return copied == length;
+}
+
+// Compares the bytes of the numbers, so that a value that is not a number equals itself.
+BOOL StockSameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares what is stored of an item; the match flag is not.
+BOOL StockSameFields(const CThreadStockItem& a, const CThreadStockItem& b)
+{
+    return a.GetChart() == b.GetChart() && a.GetDescription() == b.GetDescription() &&
+           a.GetNumber() == b.GetNumber() && StockSameNumber(a.GetQuantity(), b.GetQuantity()) &&
+           StockSameNumber(a.GetReorderLevel(), b.GetReorderLevel());
+}
+
+// Whether the image, parsed as Load parses a file, gives the items of the stock again.
+BOOL StockImageHolds(CStream* image, const CThreadStock& stock)
+{
+    CThreadStock copy;
+    RewindStream(image);
+    copy.Read(image);
+    if (copy.IsDamaged() || copy.GetCount() != stock.GetCount())
+        return FALSE;
+    for (int i = 0; i < stock.GetCount(); ++i)
+        if (!StockSameFields(*copy.GetAt(i), *stock.GetAt(i)))
+            return FALSE;
+    return TRUE;
+}
+
+// Puts the image in the place of the file, in a single write.
+BOOL StockReplaceFile(const CString& path, CStream* image)
+{
+    CStream* file = OpenReplacingStream(path);
+    if (!file)
+        return FALSE;
+    const int length = GetStreamLength(image);
+    CRecordArray* bytes = GetStreamMemory(image);
+    const BOOL written = bytes && WriteBytes(file, bytes->GetData(), length) == length;
+    // The close stands first so that it runs even after a failed write; the other way round,
+    // the && would skip it. A failed close also counts as not saved.
+    return CloseStream(file) == 0 && written;
 }
 
 } // namespace
@@ -113,11 +222,13 @@
         if (tag == kStockItemTag) {
             // The description comes before the number here and in Write, unlike in the
             // constructor's arguments.
-            ReadString(body, m_chart);
-            ReadString(body, m_description);
-            ReadString(body, m_number);
-            ReadDouble(body, &m_quantity);
-            ReadDouble(body, &m_reorderLevel);
+            // Reading stops at a field that is cut short, since the place of the next one is then
+            // unknown. Bytes left after the last field mean that a length before them is wrong.
+            const BOOL whole = StockReadField(body, m_chart) && StockReadField(body, m_description) &&
+                               StockReadField(body, m_number) && StockReadField(body, m_quantity) &&
+                               StockReadField(body, m_reorderLevel) && StockBytesLeft(body) == 0;
+            if (!whole && damaged)
+                *damaged = TRUE;
         }
         CloseStream(body);
     }
@@ -153,20 +264,18 @@
     // each cost a call to the system.
     CStream* memory = OpenStream(nullptr, 0x41, FALSE);
     if (!memory) {
+        // The file is there but was not read, so Save must not replace it.
+        m_damaged = TRUE;
         CloseStream(file);
         return FALSE;
     }
-    const int length = GetStreamLength(file);
-    // An empty file is not damage: it gives an empty list and the result TRUE.
-    if (length > 0) {
-        std::vector<BYTE> bytes((size_t)length);
-        const int read = ReadBytes(file, bytes.data(), length);
-        if (read > 0)
-            WriteBytes(memory, bytes.data(), read);
-    }
+    const BOOL whole = StockCopyFile(file, memory);
     CloseStream(file);
     RewindStream(memory);
     Read(memory);
+    // Read clears the note when it starts, so bytes that never arrived are noted after it.
+    if (!whole)
+        m_damaged = TRUE;
     CloseStream(memory);
     // FALSE can mean a missing file as well as a damaged one. After damage, the items that could
     // be read remain in the list.
@@ -182,19 +291,10 @@
     CStream* memory = OpenStream(nullptr, 0x41, FALSE);
     if (!memory)
         return FALSE;
-    // The list is complete in memory before the file is opened, so the file receives it in a
-    // single write.
+    // The list is complete in memory before the file is opened. An image that would not load as
+    // the same list again is refused here, while the old file is still in its place.
     Write(memory);
-    CStream* file = OpenReplacingStream(GetFilePath());
-    BOOL saved = FALSE;
-    if (file) {
-        const int length = GetStreamLength(memory);
-        CRecordArray* bytes = GetStreamMemory(memory);
-        saved = bytes && WriteBytes(file, bytes->GetData(), length) == length;
-        // The close stands first so that it runs even after a failed write; the other way round,
-        // the && would skip it. A failed close also counts as not saved.
-        saved = CloseStream(file) == 0 && saved;
-    }
+    const BOOL saved = StockImageHolds(memory, *this) && StockReplaceFile(GetFilePath(), memory);
     CloseStream(memory);
     return saved;
 }
@@ -206,32 +306,10 @@
     CStream* body = nullptr;
     int tag = 0;
     while (StockNextChunk(stream, &body, &tag, &m_damaged)) {
-        if (tag == kStockTag) {
-            int count = 0;
-            if (ReadInt(body, &count)) {
-                // Every item record takes at least its end marker: a count
-                // the chunk cannot hold is damage, and no more items are
-                // made than could stand in it.
-                const int room = StockBytesLeft(body) / kStockSmallestItem;
-                // With 40 bytes left there is room for 10 items at most: a count of 1000 is damage
-                // and is cut to 10, and a count of -1 becomes 0.
-                const BOOL countDamaged = count < 0 || count > room;
-                if (countDamaged) {
-                    m_damaged = TRUE;
-                    count = count < 0 ? 0 : room;
-                }
-                // A sound count is followed exactly. After a damaged one, reading also stops when
-                // the bytes run out, so no empty items are added.
-                for (int i = 0; i < count && !(countDamaged && StockBytesLeft(body) == 0); ++i) {
-                    auto item = std::make_unique<CThreadStockItem>();
-                    item->Read(body, &m_damaged);
-                    m_items.push_back(std::move(item));
-                }
-                // Bytes left after the last item mean that the count and the contents disagree.
-                if (StockBytesLeft(body) > 0)
-                    m_damaged = TRUE;
-            }
-        }
+        // The note is only set here, never cleared, so a sound chunk does not hide a damaged one
+        // before it.
+        if (tag == kStockTag && !StockReadItems(body, m_items))
+            m_damaged = TRUE;
         CloseStream(body);
     }
     // TRUE is returned for damaged contents too; Load looks at the damage flag instead.
